On the channel creation screen, the player count and the spectator delay can only be changed with the mouse, although Tab already moves through the fields. Let the cursor keys change both settings: left and right for the count, up and down for the delay, so that a channel can be set up from the keyboard.

The player count changes only when `klick` reports a hit on one of the two arrow boxes, and `mp.KanalZuschauer` changes only when `knopfKlick` hits its button. Directly below, Tab steps `mp.Eingabefokus` through the fields and the button. So a player who types the name and password still has to reach for the mouse for these two settings. The key of the current pass is already available in `r.LetzteTaste`, where a key without a character arrives as character 255 followed by its scan code.

I compare that text with the expected two characters in a small helper and use the existing `scan` constants. Polling `keyDown` would report a held key on every pass, so the count would race to its limit unless I kept more state. Adding the two settings to the Tab order would change what the focus numbers mean, and the login screen shares them. The cursor keys can work whatever has the focus, because `SUB_EINGABE` receives only the key, the text and the field name. It has no cursor position that left or right could move. I expect it to ignore these keys, but that still has to be checked.

The key tests go inside the existing limits, so the count still stops at 2 and 4. With a count of 3 and the left key, the present lines leave 3, while the new ones give 2; a second press leaves 2. Joining click and key with `||` also means that a click and a matching key in the same pass move the count by one step, not two.

For the delay, down follows the same order as a click, and up needs the reverse order. With `KanalZuschauer` at 60, up changes nothing today and will give 0; from 0 it gives 300, and from 300 it returns to 60. A test should pin down both count limits, the full cycle in each direction, and that an ordinary letter such as "K" changes neither setting, since the left key's scan code is the same byte as that letter.

@@ -26,8 +26,18 @@
     return tr("Zuschauer: 5 Minuten verz\x94gert");
 }
 
-// A click on the choice goes on to the next: 1 minute, 5 minutes, none.
+// A click on the choice or the Down key goes on to the next: 1 minute, 5 minutes, none.
 int naechsteZuschauerwahl(int sekunden) { return sekunden == 60 ? 300 : sekunden == 300 ? 0 : 60; }
+
+// The Up key goes through the same choices backwards.
+int vorigeZuschauerwahl(int sekunden) { return sekunden == 60 ? 0 : sekunden == 300 ? 60 : 300; }
+
+// True when the last key is the cursor key with this scan code: keys without a character arrive
+// as character 255 followed by the scan code.
+bool pfeiltaste(const Rahmen& r, int scanCode)
+{
+    return r.LetzteTaste == std::string{'\xFF', static_cast<char>(scanCode)};
+}
 
 }  // namespace
 
@@ -36,12 +46,16 @@
     // Each button check runs before drawing and uses the same y and label as its drawn
     // counterpart, so the click area matches what is shown.
     if (knopfKlick(r, 218, tr("Zur\x81" "ck"))) r.Unterzustand = "hauptmenu";
-    // The arrows only react while the count can still move, which keeps it within 2..4 and matches
-    // the arrows drawn below.
-    if (spiel.Spieleranzahl > 2 && klick(r, 461, 481, 304, 324)) spiel.Spieleranzahl -= 1;
-    if (spiel.Spieleranzahl < 4 && klick(r, 544, 564, 304, 324)) spiel.Spieleranzahl += 1;
-    if (knopfKlick(r, kZuschauerY, zuschauerText(mp.KanalZuschauer)))
+    // The arrows and the Left and Right keys only react while the count can still move, which
+    // keeps it within 2..4 and matches the arrows drawn below.
+    if (spiel.Spieleranzahl > 2 && (klick(r, 461, 481, 304, 324) || pfeiltaste(r, scan::Left)))
+        spiel.Spieleranzahl -= 1;
+    if (spiel.Spieleranzahl < 4 && (klick(r, 544, 564, 304, 324) || pfeiltaste(r, scan::Right)))
+        spiel.Spieleranzahl += 1;
+    if (knopfKlick(r, kZuschauerY, zuschauerText(mp.KanalZuschauer)) || pfeiltaste(r, scan::Down))
         mp.KanalZuschauer = naechsteZuschauerwahl(mp.KanalZuschauer);
+    else if (pfeiltaste(r, scan::Up))
+        mp.KanalZuschauer = vorigeZuschauerwahl(mp.KanalZuschauer);
     // Tab steps the focus through the fields and the button.
     if (tasteLosgelassen(r, scan::Tab, mp.tabGehalten)) mp.Eingabefokus = naechsterFokus(mp.Eingabefokus);
     // Only one of these checks can set the focus per frame; focus 3 means "Erstellen" was pressed.
